When a test of the task data source fails, its output rarely says why. The trace gives the case name but not the environment it ran in. An unexpected error is reported only as a non-empty list, and a wrong `enabled` or `prompt` is not shown readably. The fresh-identifier test looks at identifiers alone, so a read that fails there goes unreported. Failures should show the task id and prompt variables of the case, the errors the read returned, and the actual and expected values. Existing checks must stay as strict.

These tests check the right things, but they explain little when a check fails. In `EnvironmentCases` the loop puts only `c.name` into `SCOPED_TRACE`, and the name is a short label. To learn what the read was given, someone has to find the row in the table. The distinction that matters most here, a variable that is unset against one that is set but empty, is exactly what a label can hide.

The success branch has two further weaknesses. `EXPECT_TRUE(out.diagnostics.empty())` carries no message, so an unexpected error from the read shows up as a false condition and its summary is lost, although `out` holds it. The comparisons of `enabled` and `prompt` pass `Value` objects to `EXPECT_EQ`. `Value` declares no stream operator, so googletest most likely falls back to dumping the object's bytes, which tells the reader nothing about whether the value is null, a wrong string or a wrong bool.

The test support header already solves this part. `expectReadOutcome` takes an outcome, a map of expected values and an optional error. It prints the diagnostic summaries when a read fails unexpectedly, and it renders both sides of a differing value with `framework::GoSyntax`. I prefer it to attaching messages to each expectation in this loop, because that would repeat the same formatting and leave two versions to keep in step.

The switch must not weaken anything. With `c.error` set, the helper calls `expectSingleError`, as the loop does now. Otherwise it requires empty diagnostics and compares `enabled` and `prompt` through `framework::Lookup`. For an enabled case I put `*c.task_id` into the map under "id". The helper compares that with the record's "id" and then requires the record's "id" to equal `out.id`, so together they imply the present check of `out.id` against the task id. For a disabled case I leave "id" out, and the helper then demands a canonical UUID. The agreement between the record and `out.id` is an extra check, and it should hold because `values` is the whole object with "id" included.

For the trace I want the name followed by both variables. Optional strings need a small formatter: a set variable goes through `::testing::PrintToString`, which quotes it, and an absent one reads `unset`. An empty id therefore appears as `""` and cannot be confused with a missing one. I could hand the optional straight to googletest's printer, but its wording for an empty optional is less direct than `unset`, and support for it depends on the googletest version.

The row named "not a hex digit" shows the difference. Today a failure in it is traced as `not a hex digit` and nothing more. With the new trace it reads `not a hex digit: QUERN_TASK_ID "7c0a6f3e-2b1d-4c5e-8f9a-0b1c2d3e4f5g", QUERN_TASK_PROMPT unset`, so the offending final `g` is visible in the output itself. This helps the error cases as well, since the trace applies to whatever fails inside the loop body.

`FreshIdentifierOnEveryReadOutsideATask` has a more serious gap. It keeps only `.id` from each `runRead` and drops the diagnostics. Suppose the first read succeeds and the second fails without setting an identifier, so that its id is probably an empty string. The first id is then a UUID that differs from both the empty string and the nil text, and the test passes despite the failed read. If both reads fail that way, `EXPECT_NE` compares two empty strings and fails, but nothing says that an error was the cause.

So I keep both outcomes whole and run each through `expectReadOutcome`, expecting `enabled` to be false, `prompt` to be an empty string and no error. In the scenario above, the second read now fails its check and prints the summary of its error. Each call sits in its own scope with a trace of "first read" or "second read", because otherwise both failures would point at the same line in the shared helper. The two `EXPECT_NE` checks stay, now on `first.id` and `second.id`.

The expected values there follow from what the data source already does: the nil id means no task, and the fixture clears the `QUERN_` variables before each test, so the prompt is unset. The only further need is `<map>`, which I include directly because this code now names `std::map` itself. No new row is needed in the case table, since the inputs are already covered and the need is for failures that explain themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,17 @@
   bool enabled;
   std::optional<std::string> error;
 };
+
+// A variable as a failure shows it: quoted, so that an empty one differs
+// from one that is not set.
+std::string shown(const std::optional<std::string>& variable) {
+  return variable ? ::testing::PrintToString(*variable) : "unset";
+}
+
+// The case's name and the environment it reads, for the trace of a failure.
+std::string describe(const TaskCase& c) {
+  return c.name + ": QUERN_TASK_ID " + shown(c.task_id) + ", QUERN_TASK_PROMPT " + shown(c.prompt);
+}
 
 TEST_F(TaskRead, EnvironmentCases) {
   const TaskCase cases[] = {
@@ -46,22 +58,15 @@
       {"not a hex digit", "7c0a6f3e-2b1d-4c5e-8f9a-0b1c2d3e4f5g", std::nullopt, false, "invalid UUID format"},
   };
   for (const TaskCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c));
     if (c.task_id) setenv("QUERN_TASK_ID", c.task_id->c_str(), 1);
     if (c.prompt) setenv("QUERN_TASK_PROMPT", c.prompt->c_str(), 1);
     const testing_support::ReadOutcome out = runRead(taskDataSource(), framework::Meta());
-    if (c.error) {
-      testing_support::expectSingleError(out.diagnostics, *c.error);
-    } else {
-      EXPECT_TRUE(out.diagnostics.empty());
-      EXPECT_EQ(framework::Lookup(out.values, "enabled"), Value::Bool(c.enabled));
-      EXPECT_EQ(framework::Lookup(out.values, "prompt"), Value::String(c.prompt.value_or("")));
-      if (c.enabled) {
-        EXPECT_EQ(out.id, *c.task_id);
-      } else {
-        EXPECT_TRUE(testing_support::isCanonicalUuid(out.id)) << out.id;
-      }
-    }
+    std::map<std::string, Value> expected = {{"enabled", Value::Bool(c.enabled)},
+                                             {"prompt", Value::String(c.prompt.value_or(""))}};
+    // Without an expected "id" the identifier must be a fresh UUID.
+    if (c.enabled) expected["id"] = Value::String(*c.task_id);
+    testing_support::expectReadOutcome(out, expected, c.error);
     unsetenv("QUERN_TASK_ID");
     unsetenv("QUERN_TASK_PROMPT");
   }
@@ -69,10 +74,20 @@
 
 TEST_F(TaskRead, FreshIdentifierOnEveryReadOutsideATask) {
   setenv("QUERN_TASK_ID", "00000000-0000-0000-0000-000000000000", 1);
-  const std::string first = runRead(taskDataSource(), framework::Meta()).id;
-  const std::string second = runRead(taskDataSource(), framework::Meta()).id;
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, "00000000-0000-0000-0000-000000000000");
+  const testing_support::ReadOutcome first = runRead(taskDataSource(), framework::Meta());
+  const testing_support::ReadOutcome second = runRead(taskDataSource(), framework::Meta());
+  const std::map<std::string, Value> no_task = {{"enabled", Value::Bool(false)},
+                                                {"prompt", Value::String("")}};
+  {
+    SCOPED_TRACE("first read");
+    testing_support::expectReadOutcome(first, no_task, std::nullopt);
+  }
+  {
+    SCOPED_TRACE("second read");
+    testing_support::expectReadOutcome(second, no_task, std::nullopt);
+  }
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.id, "00000000-0000-0000-0000-000000000000");
 }
 
 }  // namespace
